The command line's messages on stderr say too little. When an option is refused, the message does not say which program is speaking, and the usage below it leaves out the toolkit options, so a mistyped "-style" gets no useful answer. Arguments that are not options are dropped without a word, so a user who types "help" without dashes just sees the program start. Messages should open with the program's name, a refused option that closely resembles an accepted one should be answered with that one, and ignored arguments should be named. Exit statuses must stay as they are.

When parsing fails, handle writes p.parser.errorText(), a blank line and the usage to stderr, then returns kUsageError. When parsing succeeds and neither help nor version is asked for, it returns std::nullopt, and main goes on to create the application. Both outcomes are right, but what they tell the user is thin. This code runs before any window exists, so stderr is the only place where it can explain itself.

The first gap is that the error text stands alone. If a desktop or a script starts the program, its stderr probably ends up in a log shared with other programs. A bare complaint about an unknown option does not say there whose complaint it is. The usual convention is to open such a line with the program's file name and a colon, and helpText already derives that name from the first argument.

The second gap is the refusal of a mistyped toolkit option. The toolkit's options are accepted but hidden from the help, as the comment at the top of the file says. Someone who types "--styel fusion" is told that the option is unknown and is then shown a usage that does not mention "style" at all. The usage therefore cannot lead them to the right spelling, although the program knows it.

I could unhide the toolkit options instead, but that would bury help and version under some twenty entries that most users never need, and it would change the help on stdout as well. Naming only the accepted option that resembles the refused one answers the actual mistake and leaves the help alone. The parser reports the refused names through unknownOptionNames(), so I need not take its error text apart, which would be fragile because the wording belongs to Qt.

For resemblance I use plain edit distance: the number of single-character insertions, deletions and replacements. Matching by prefix would be shorter, but it misses swapped letters, which are among the most common typing slips. Under this measure a swapped pair counts as two, so the limit is two. A limit of one would miss "styel", and a larger limit would start to connect words that have little in common.

Short names need a tighter limit, because two changes turn almost any two-letter word into any other. I therefore also cap the distance at half the length of the refused name. For "x" the cap is 0, so it gets no suggestion. The names I compare against are the long forms of help and version plus the two toolkit arrays; the one-letter forms stay out, since "he" would otherwise be answered with "h". The refused name is lower-cased first, so "--HELP" is answered with 'help'.

The third gap is at the end of handle. The comment there says that a file name a desktop may pass along is ignored, which is sensible, but the code gives no sign of it. A user who types "tool help" gets the application started and no hint that the word had no effect. Refusing such arguments would break a desktop that passes a file name, so the result has to stay std::nullopt. One line on stderr that names the ignored arguments is enough, and it costs a desktop launch nothing.

Take "/usr/bin/tool --styel fusion". Today stderr gets the parser's error, in Qt's wording probably "Unknown option 'styel'.", then a blank line and the usage, and the status is 2. With the change the first line becomes "tool: Unknown option 'styel'.", the next is "Instead of 'styel', did you mean 'style'?", and the blank line and the usage follow. The length of "styel" is 5, so the cap is 2, and "style" is exactly 2 away. The status is still 2.

Take "/usr/bin/tool help" as the second example. Today handle prints nothing and returns std::nullopt. With the change it prints "tool: Ignored arguments: 'help'." to stderr and still returns std::nullopt. If "--help" is given along with a file name, the help branch returns first and the notice does not appear, which is right because nothing is being started.

A few edge cases shape the details. With an empty argument list the file name is empty, and a message that opens with a bare colon would look broken, so the prefix falls back to platform::applicationTitle(). The usage keeps its present behaviour in that case, because only the messages need the fallback. If an option with a missing value and an unknown option occur together, the parser probably reports only the missing value. For that reason the suggestion line repeats the refused name instead of leaning on the line above it.

I considered a QLoggingCategory for all this, but these are answers to the person who typed the command. They should not depend on logging rules or on a message handler that may not be installed this early. The existing print function already encodes text for the local console and flushes it, so the new messages go through it too. The file needs QVector, std::min and std::iota for the distance, and the comment at the top has to mention the suggestion and the notice.

A test should pin down the statuses first: 2 for "--styel", and std::nullopt for a lone file name. If the tests can capture stderr, they should check that the refusal starts with the program's name and offers 'style', that "-x" gets no suggestion, and that the usage still follows. For the notice, they should check that a file name is named on stderr and that a start without arguments leaves stderr empty. I would avoid comparing the whole error line, since part of it is Qt's text and may differ between Qt versions.

@@ -2,9 +2,10 @@
  * Decides from argv alone, before any QApplication exists, whether the program must end at once
  * and with what status. handle builds a Parser that declares -h/--help and -v/--version, plus the
  * toolkit's own options hidden from the help, so that those parse instead of being refused. A
- * parse failure prints the error and the usage to stderr and yields 2. Help or version print to
- * stdout and yield 0, and help wins when both are given. Anything else yields nullopt, so main
- * goes on to create the application.
+ * parse failure prints the error, any accepted option that a refused one resembles, and the usage
+ * to stderr and yields 2. Help or version print to stdout and yield 0, and help wins when both are
+ * given. Anything else yields nullopt, so main goes on to create the application; arguments that
+ * are not options are then named on stderr as ignored.
  */
 #include "command_line.h"
 
@@ -14,13 +15,20 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace commandline {
 
 namespace {
 // Usage error, as the command-line companion reports it.
 constexpr int kUsageError = 2;
+
+// Typing slips within which a refused option is still taken for an accepted one: two, because a
+// pair of swapped letters counts as two.
+constexpr qsizetype kMostSlips = 2;
 
 // What QApplication takes for itself; they are not the program's to refuse.
 constexpr const char *kToolkitOptionsWithValue[] = {"platform",
@@ -99,12 +107,75 @@
     std::fflush(stream);
 }
 
+// For "/usr/bin/tool" this is "tool"; with an empty list, value(0) is an empty string and so is
+// the name.
+QString programName(const QStringList &arguments) {
+    return QFileInfo(arguments.value(0)).fileName();
+}
+
 // Before the application object exists the parser cannot name the program itself.
 QString helpText(const Parser &p, const QStringList &arguments) {
-    // For "/usr/bin/tool", the placeholder becomes "tool"; with an empty list, value(0) is an
-    // empty string and so is the name.
     return p.parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                       QFileInfo(arguments.value(0)).fileName());
+                                       programName(arguments));
+}
+
+// Opens a message on stderr ("tool: "), which may end up in a log among those of other programs.
+// The title stands in when argv gives no name.
+QString messagePrefix(const QStringList &arguments) {
+    const QString name = programName(arguments);
+    return (name.isEmpty() ? platform::applicationTitle() : name) + QStringLiteral(": ");
+}
+
+// The single-character insertions, deletions and replacements that turn a into b: "styel" and
+// "style" are 2 apart.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted option nearest to a refused one; empty when none is near enough to be named.
+QString nearestOption(const Parser &p, const QString &refused) {
+    QStringList accepted{p.help.names().constLast(), p.version.names().constLast()};
+    for (const char *name : kToolkitOptionsWithValue)
+        accepted.append(QString::fromLatin1(name));
+    for (const char *name : kToolkitFlags)
+        accepted.append(QString::fromLatin1(name));
+
+    // At most half the letters may differ, or a short name would resemble nearly anything.
+    qsizetype limit = std::min<qsizetype>(kMostSlips, refused.size() / 2) + 1;
+    QString nearest;
+    for (const QString &name : accepted) {
+        const qsizetype distance = editDistance(refused.toLower(), name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The parser's error, then a line for each refused option that resembles an accepted one. The
+// usage cannot help there, because it does not list the toolkit's options.
+QString refusalText(const Parser &p, const QStringList &arguments) {
+    QString text = messagePrefix(arguments) + p.parser.errorText() + QLatin1Char('\n');
+    const QStringList refusedNames = p.parser.unknownOptionNames();
+    for (const QString &refused : refusedNames) {
+        const QString nearest = nearestOption(p, refused);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("Instead of '%1', did you mean '%2'?\n").arg(refused, nearest);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +187,7 @@
     if (!p.parser.parse(arguments)) {
         // The error text alone would not show what is accepted, so the full usage follows it after
         // a blank line.
-        print(stderr, p.parser.errorText() + QStringLiteral("\n\n") + helpText(p, arguments));
+        print(stderr, refusalText(p, arguments) + QLatin1Char('\n') + helpText(p, arguments));
         return kUsageError;
     }
     // Checked before version, so "-h -v" prints only the help.
@@ -128,7 +199,13 @@
         print(stdout, versionText());
         return 0;
     }
-    // A file name a desktop may pass along is not an option: it is ignored.
+    // A file name a desktop may pass along is not an option: it is ignored, but said to be, so
+    // that "help" typed without its dashes does not just start the program in silence.
+    const QStringList ignored = p.parser.positionalArguments();
+    if (!ignored.isEmpty()) {
+        print(stderr, messagePrefix(arguments) + QStringLiteral("Ignored arguments: '%1'.\n")
+                                                     .arg(ignored.join(QStringLiteral("', '"))));
+    }
     return std::nullopt;
 }
 } // namespace commandline
